The tests for refused 3D Studio scenes leave gaps in the messages a user depends on. Nothing checks what the reader reports when another chunk stands in place of the main, version or mesh-data chunk. A missing vertex is tried in one corner of a face, in a scene with one object, and an oversized length only on the mesh-data chunk. The missing-material test ignores errors, and the texture test reads the first error even when none arrived. Cover these cases, so that a lost or misdirected message fails a test cleanly. The importer's behaviour stays as it is.

The importer treats errors as results: a reader returns false after it has reported a message through the error callback. For a user with a bad scene file, that message is the only explanation, so the tests should pin which message arrives and not only that parsing fails. The present checks do this well in a few spots, but they leave neighbouring cases open.

The first gap is the fixed chunk order. The check for `ExpectedKeyframer` compares the whole error list, but the three sibling messages `ExpectedMagic`, `ExpectedVersion` and `ExpectedMeshData` have no such check beside it. The message header groups all four as the chunk expected where another stands, after which the import stops. I therefore expect the same shape for each of them: `r.ok` is false and the list holds exactly one string.

To provoke these cases I overwrite the two id bytes of a well-formed scene. The test writer has no switch for a wrong id, and adding one would spread the change into a shared helper for a single test. The main chunk starts at byte 0, its header takes six bytes, and so the version chunk starts at byte 6. The mesh-data header is at byte 16, as the existing corruption check already states. Setting both id bytes to 0x7F gives 0x7F7F, which is none of the three expected ids, and the lengths stay valid. At byte 6, for example, the id 0x0002 becomes 0x7F7F and the new check wants exactly `ExpectedVersion`.

I deliberately do not pin an exact message for truncated files. A file cut short inside a header could reasonably be reported either as damaged or as lacking the expected chunk, and the existing loop rightly asks only for some message. Replacing an id avoids that ambiguity, because a complete header is present and simply names the wrong chunk.

The second gap is the missing vertex. The present test sets one face to `{0, 1, 8}` on a cube whose vertices run from 0 to 7, so only the third corner is ever out of range. A bounds check that forgot the first or second corner would still pass. The new loop starts from `{0, 1, 2}` and puts 8 into each corner in turn, which gives `{8, 1, 2}`, `{0, 8, 2}` and `{0, 1, 8}`. The last of these is the face used today, so no coverage is lost. Every round expects `FaceVertexMissing` followed by " box".

That message also carries an object name, and with a single mesh the name can hardly be wrong. I add a scene with a second cube called "lid" and break a face only there. The error list must then be the same text followed by " lid". A reader that always named the first object would satisfy the present test and fail this one, and it would send the user to the wrong object in a large scene.

The third gap concerns lengths. The corruption check enlarges only the mesh-data chunk, although the reader promises to check every chunk length against its parent. The version chunk is read at a different point, so it deserves the same treatment. Its length is 10, since it runs from byte 6 to byte 16. Setting the third length byte to 0xFF turns that into 16711690, far beyond the small scene around it. The mesh-data case stays as it is, and both rounds require a failure with at least one message. I leave the main chunk out, because it has the file itself as its parent and the truncation loop already exercises that relation.

The fourth point is severity. The test with the material "nothing" compares the warnings but never looks at the errors. If the importer also reported an error for the same condition, the user would see a failure message for a scene that imports. Requiring an empty error list next to the warning comparison settles that `MaterialNotFound` is a warning and nothing more.

The last point is how the texture test itself fails. It checks the number of errors with `EXPECT_EQ` and then reads `errors[0]`. If the message went missing, the vector would be empty, the first check would record a failure, and the next line would still index past the end, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` ends the test there instead. With one message, both forms pass and go on to compare it with `textureError`. I also require the message to have some text, because two empty strings would compare equal.

`ASSERT_EQ` returns from the test early, so the temporary folder has to be removed before it. The checks after loading work on data in memory, so moving `remove_all` ahead of the error checks is safe. In the new loops I attach the expected message, the corner or the header position to the assertions, so that a failure says which round it came from.

@@ -59,6 +59,21 @@
   EXPECT_EQ(r.errors, std::vector<std::string>{msg::ExpectedKeyframer});
 }
 
+TEST(Reader3DS, RefusesAnotherChunkWhereAFixedOneBelongs) {
+  // Where the headers of the main, version and mesh-data chunks begin, and the message when the
+  // id there is a different one.
+  const std::vector<std::pair<size_t, const char*>> places = {
+      {0, msg::ExpectedMagic}, {6, msg::ExpectedVersion}, {16, msg::ExpectedMeshData}};
+  for (const auto& [header, expected] : places) {
+    std::vector<uint8_t> bytes = Write(OneCube());
+    bytes[header] = bytes[header + 1] = 0x7F;  // the id 0x7F7F; the length stays valid
+    Read r;
+    Parse(r, bytes);
+    EXPECT_FALSE(r.ok) << expected;
+    EXPECT_EQ(r.errors, std::vector<std::string>{expected});
+  }
+}
+
 TEST(Reader3DS, CameraNodesKeepTheirPlaceInTheNumbering) {
   Scene s = OneCube();
   s.meshes.push_back(Cube("lid"));
@@ -174,13 +189,27 @@
 }
 
 TEST(Reader3DS, RefusesAFaceNamingAMissingVertex) {
-  Scene s = OneCube();
-  // The cube's vertices are numbered 0 to 7, so index 8 lies past its end.
-  s.meshes[0].faces[3] = {0, 1, 8};
+  for (size_t corner = 0; corner < 3; ++corner) {
+    Scene s = OneCube();
+    // The cube's vertices are numbered 0 to 7, so index 8 lies past its end in any corner.
+    s.meshes[0].faces[3] = {0, 1, 2};
+    s.meshes[0].faces[3][corner] = 8;
+    Read r;
+    Parse(r, Write(s));
+    EXPECT_FALSE(r.ok) << corner;
+    EXPECT_EQ(r.errors, std::vector<std::string>{std::string(msg::FaceVertexMissing) + " box"}) << corner;
+  }
+}
+
+TEST(Reader3DS, AMissingVertexIsReportedWithTheObjectAtFault) {
+  Scene s = OneCube();
+  // "box" comes first and is sound; only "lid" has a bad face.
+  s.meshes.push_back(Cube("lid"));
+  s.meshes[1].faces[0] = {0, 8, 1};
   Read r;
   Parse(r, Write(s));
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.errors, std::vector<std::string>{std::string(msg::FaceVertexMissing) + " box"});
+  EXPECT_EQ(r.errors, std::vector<std::string>{std::string(msg::FaceVertexMissing) + " lid"});
 }
 
 TEST(Reader3DS, EveryTruncationAndCorruptionFailsWithAMessage) {
@@ -192,15 +221,18 @@
     if (r.ok) continue;  // cut inside the part that is never read
     EXPECT_FALSE(r.errors.empty()) << n;
   }
-  // A chunk longer than its parent.
-  std::vector<uint8_t> bad = bytes;
-  // The length field takes bytes 18 to 21; setting byte 20 to 0xFF adds 0xFF0000, about 16.7
-  // million, to the length, far beyond the parent chunk.
-  bad[16 + 4] = 0xFF;  // the mesh-data chunk's length (header at byte 16)
-  Read r;
-  Parse(r, bad);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.errors.empty());
+  // A chunk longer than its parent: the version chunk (header at byte 6), then the mesh-data chunk
+  // (header at byte 16).
+  for (size_t header : {size_t(6), size_t(16)}) {
+    std::vector<uint8_t> bad = bytes;
+    // The length field follows the two id bytes; setting its third byte to 0xFF adds 0xFF0000,
+    // about 16.7 million, to the length, far beyond the parent chunk.
+    bad[header + 4] = 0xFF;
+    Read r;
+    Parse(r, bad);
+    EXPECT_FALSE(r.ok) << header;
+    EXPECT_FALSE(r.errors.empty()) << header;
+  }
 }
 
 TEST(Import3DS, FacesTakeTheirGroupsMaterialAndMissingOnesWarn) {
@@ -220,6 +252,8 @@
   // "nothing" matches no material, so the faces of "other" fall back to material 0 with one
   // warning.
   EXPECT_EQ(r.warnings, std::vector<std::string>{std::string(msg::MaterialNotFound) + " other"});
+  // A missing material is a warning only; no error goes with it.
+  EXPECT_TRUE(r.errors.empty());
   // The mesh without a node of its name stays where it is.
   EXPECT_EQ(scene.meshes[1].locations[4], (std::array<float, 3>{0, 0, 0}));
   // The default animation length of 10 gives 11 frames.
@@ -256,9 +290,11 @@
   EXPECT_EQ(scene.materials[0].texture.pixels, image.pixels);
   EXPECT_FALSE(scene.materials[1].textureLoaded);
   EXPECT_FALSE(scene.materials[2].textureLoaded);
-  EXPECT_EQ(errors.size(), 1u);
+  // The folder goes first, because the assertion below may end the test.
+  std::filesystem::remove_all(folder);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
   EXPECT_EQ(errors[0], scene.materials[1].textureError);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
